The digest classes offer MD5, SHA1, Whirlpool and Jenkins by name, but no CRC-32, the checksum that ZIP, gzip and PNG data carry. Asking for "CRC32" today gives no hash object. Make "CRC32" a recognised name that yields the standard four-byte checksum of the bare message, low byte first, so that code handling such data can use the existing digest interface.

TCryptoHash::Create compares the name with a fixed set of strings, and Jenkins is the last one before return nullptr. "CRC32" therefore falls through to nullptr, and the comment above Create says that the static Hash turns this into ECryptoHashUnknown. The existing members cannot stand in for a CRC, because by the file's opening comment their GetDigest pads through Finish before it writes out FState. A CRC-32 has to cover the message bytes and nothing else.

I derive a new class from TCryptoHash, so that Push, the block gathering and the digest size check work for it as they do for the others. Create is the way callers get a hash by name, so the class can sit in the unnamed namespace next to CheckDigestSize and needs no public declaration. The difference lies in the end of the message: GetDigest must not call Finish. It takes FLength modulo the chunk size and feeds just that many bytes from FChunk into the state. ProcessBlock uses the same helper with the full chunk, so there is one loop for both cases.

The opening comment mentions constant tables for MD5, Whirlpool and AES, and a 256-entry table would also make the CRC faster. I prefer to shift bit by bit with the reflected polynomial 0xEDB88320, because this is a few lines and no caller needs the speed yet. The state starts at 0xFFFFFFFF and is inverted on output. The four bytes go out low byte first, which is how ZIP and gzip store the value. PNG stores it high byte first, so a PNG user has to reverse them, and the comment on the class should say so.

For "123456789", Create("CRC32") returns nullptr at present. With the new class the nine bytes stay in FChunk until GetDigest, which yields 0xCBF43926, written as 26 39 F4 CB. For an empty message the remainder is 0, the state is still 0xFFFFFFFF, and the digest is four zero bytes. A message of exactly 64 bytes is consumed by ProcessBlock, so its remainder is also 0 and no byte counts twice. A second GetDigest without Reset would feed the remainder again, but the header already asks for one GetDigest per message and a Reset before the next.

A test should pin down both values above, a message of 64 bytes and one of 65, the same message pushed in pieces, reuse after Reset, and ECryptoHash for a digest size other than 4. Names still match exactly, so "crc32" remains unknown. The opening comment has to change too, since it says that GetDigest pads for all the hashes. The header's comment on Create lists four names, and that list should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Computes message digests with MD5, SHA-1, Whirlpool and a Jenkins hash, encrypts and decrypts
+ * Computes digests with MD5, SHA-1, Whirlpool, a Jenkins hash and CRC-32, encrypts and decrypts
  * single 16-byte AES blocks, and runs the RC4 stream cipher. The hashes share one base: Push
  * gathers bytes in FChunk and calls the derived ProcessBlock whenever a block is full, and
- * GetDigest pads through Finish and then writes out FState. Padding goes into the same state, so a
- * hash needs Reset between one digest and the next message. MD5, Whirlpool and AES read constant
+ * GetDigest pads through Finish and then writes out FState. CRC-32 alone takes the last bytes
+ * without padding. Either way the end of the message goes into the same state, so a hash needs
+ * Reset between one digest and the next message. MD5, Whirlpool and AES read constant
  * tables that are calculated once per process, while RC4 keeps only its own key schedule.
  */
 #include "vizadivive/exports/crypto.h"
@@ -139,6 +140,44 @@
         throw ECryptoHash(QStringLiteral("Digest size %1 differs from %2").arg(size).arg(expected));
 }
 
+// CRC-32 of the bare message bytes, as ZIP, gzip and PNG use it; a checksum against accidental
+// damage only. The digest is low byte first, as ZIP and gzip store it, while PNG reverses it.
+class TCryptoCRC32 final : public TCryptoHash {
+public:
+    TCryptoCRC32() { Reset(); }
+    void Reset() override
+    {
+        TCryptoHash::Reset();
+        FState = 0xFFFFFFFF;
+    }
+    void GetDigest(void* digest, int size) override
+    {
+        CheckDigestSize(size, DigestSize());
+        // The bytes after the last full block still wait in FChunk. Finish would pad them.
+        Update(uint32_t(FLength) % uint32_t(ChunkSize()));
+        auto* out = static_cast<uint8_t*>(digest);
+        for (int i = 0; i < 4; ++i)
+            out[i] = uint8_t(~FState >> (8 * i));
+    }
+    int DigestSize() const override { return 4; }
+
+protected:
+    void ProcessBlock() override { Update(FChunk.size()); }
+
+private:
+    // Takes in the first count bytes of FChunk, each from its lowest bit up.
+    void Update(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            FState ^= FChunk[i];
+            for (int bit = 0; bit < 8; ++bit)
+                FState = (FState >> 1) ^ ((FState & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+
+    uint32_t FState = 0;
+};
+
 } // namespace
 
 // Names match exactly, case included. An unknown name gives nullptr, which the caller has to test;
@@ -153,6 +192,8 @@
         return std::make_unique<TCryptoWhirlpool>();
     if (name == QLatin1String("Jenkins"))
         return std::make_unique<TCryptoJenkins>();
+    if (name == QLatin1String("CRC32"))
+        return std::make_unique<TCryptoCRC32>();
     return nullptr;
 }
 
